In the content-security policy text, a directive's sources can be given just as one text, separated by white space. JSON has no way to break a text across lines, so a directive with many hosts becomes one long line that is hard to read and to review. Please let a directive also take a list of texts, with the same placeholder handling as today. Policies in the present form must read as they do now. A directive that is neither form should still be refused by name, with an error text that mentions both accepted forms.

`read_content_security_policy` walks the directives of the parsed object and refuses any value that is not a string, with the error that the directive "must be a text". It then splits the string at white space with an `istringstream` and passes each word to `expand`. A list is therefore rejected before any source is looked at. The limit is purely one of input form, because the record being filled already holds a vector of sources for each directive.

The need comes from JSON itself. A string literal cannot span lines, so every host added to a directive makes the same line longer, and a review of one new host shows the whole directive as changed. A list puts each source on its own line. The configuration already uses lists of texts through `texts_field`, so the form is familiar in this code.

`texts_field` cannot serve the policy directly. It looks up a key in an object and words its own error as `key "..." must be a list of texts`, while the policy loop already holds the value and names the directive in its own way. The part worth sharing is the check that a value is an array holding just strings. I take that out as `texts_of`, which returns an `optional`, so each caller keeps its own wording. `texts_field` still tests `contains` before it indexes the const object, and a missing key, a value that is not a list and a list with a wrong item still give the error they give today.

For the policy I add `policy_sources`, which treats a string as a list of one text and then splits every text at white space. The alternative is to take each list item as exactly one source. That would let an item such as `'self' data:` into the record as a single entry with a space inside, although it denotes two sources. Splitting in both forms means the record never depends on how the author grouped the sources. It also allows related sources to share an item.

Take `"img-src": ["'self'", "https://{thumbnailHost}"]`. Under the present lines this fails with `content-security policy: "img-src" must be a text`. Under the new lines the directive gets two sources, `'self'` and `https://` followed by the configured host. If `thumbnailHost` is empty, the second source drops out and `'self'` stays, because splitting still happens before `expand` is called. The string `"'self' https://{thumbnailHost}"` gives the same words in the same order as before, and so the same result.

The edge cases follow from that. An empty list behaves like an empty string: `policy[directive]` is taken before the loop, so the directive keeps an entry with no sources, which `csp_header` is documented to write as 'none'. A list item that is empty or only white space contributes nothing. A number, an object, or a list such as `["'self'", 5]` is refused as a whole, since quietly skipping the wrong item would hide a mistake in a policy.

One thing a caller can notice besides the new form is the error text, which now ends in "must be a text or a list of texts". Keeping the old ending would mislead someone who wrote a list with one bad item. `app_context.cpp` and the native tests pass `content_security_policy_text()` to the reader, and that text probably holds just the string form, so they should get what they get now. The signature and the returned type stay as they are.

A test should pin down that a directive written as a string and the same directive written as a list give equal policies, including one list item that holds two sources. It should also cover an empty setting inside a list, where the neighbouring sources must survive, and an empty list, which must leave an entry behind. A last case should check that a list with a non-text item is refused with an error that names the directive.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -91,15 +92,23 @@
   return values.value().empty() ? std::string() : values.value().front();
 }
 
+// The texts of a list, in its order; nothing when the value is not a list or
+// holds anything but texts. The caller words the error.
+std::optional<std::vector<std::string>> texts_of(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 Result<std::vector<std::string>> texts_field(const json& object, const char* key) {
-  const std::string problem = std::string("key ") + quoted(key) + " must be a list of texts";
-  if (!object.contains(key) || !object[key].is_array()) return Error{problem};
-  std::vector<std::string> out;
-  for (const auto& item : object[key]) {
-    if (!item.is_string()) return Error{problem};
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  std::optional<std::vector<std::string>> texts;
+  if (object.contains(key)) texts = texts_of(object[key]);
+  if (!texts) return Error{std::string("key ") + quoted(key) + " must be a list of texts"};
+  return *texts;
 }
 
 Result<PackageMetadata> read_package(const json& object, const BuildSettings& settings) {
@@ -157,6 +166,24 @@
   return UpdaterSettings{out};
 }
 
+// The sources of one policy directive, placeholders still in place: the words
+// of a single text, or of every text in a list. Nothing for any other value.
+std::optional<std::vector<std::string>> policy_sources(const json& value) {
+  std::optional<std::vector<std::string>> texts;
+  if (value.is_string()) {
+    texts.emplace().push_back(value.get<std::string>());
+  } else {
+    texts = texts_of(value);
+  }
+  if (!texts) return std::nullopt;
+  std::vector<std::string> sources;
+  for (const auto& text : *texts) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) sources.push_back(word);
+  }
+  return sources;
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(const std::string& text) {
@@ -176,16 +203,18 @@
   if (!parsed) return Error{"content-security policy: " + parsed.error()};
   if (!parsed.value().is_object()) return Error{"content-security policy: must be an object"};
   shell::ContentSecurityPolicy policy;
-  for (const auto& [directive, sources] : parsed.value().items()) {
-    if (!sources.is_string()) return Error{"content-security policy: " + quoted(directive) + " must be a text"};
-    std::istringstream words(sources.get<std::string>());
-    // Taken before the sources are read, so a directive whose sources all drop out still has an
-    // entry, with an empty list.
+  for (const auto& [directive, value] : parsed.value().items()) {
+    auto sources = policy_sources(value);
+    if (!sources) {
+      return Error{"content-security policy: " + quoted(directive) + " must be a text or a list of texts"};
+    }
+    // Taken before the sources are expanded, so a directive whose sources all drop out still has
+    // an entry, with an empty list.
     auto& list = policy[directive];
     // Splitting at white space comes before expansion, so an empty setting removes just its own
     // source and leaves its neighbours.
-    for (std::string word; words >> word;) {
-      auto values = expand(word, settings);
+    for (const auto& source : *sources) {
+      auto values = expand(source, settings);
       if (!values) return Error{"content-security policy: " + values.error()};
       list.insert(list.end(), values.value().begin(), values.value().end());
     }
